The code page conversion code repeats itself and is harder to follow than it needs to be. The check of whether iconv knows a name manages its own iconv handle although a class for that exists, the "CP" and "IBM" name patterns are spelled out twice, and both conversion directions repeat the name lookup and the const casts for iconv. CodePageToIconvName also mixes name spelling with a locked cache. Please simplify this so that each of these is stated once. Names, conversion results, return values and the remembering of the last page asked for must stay exactly as they are.

The work here is a cleanup with no visible effect, so I start from what repeats. IconvKnows calls iconv_open, compares the result with the cast of -1, and calls iconv_close. Converter already holds an iconv_t and has a Valid method that makes the same comparison. Two places therefore know how iconv signals a failed open, and one of them manages the handle by hand. A third comparison with -1, this time as size_t, sits in the decoding loop of DecodeCodePage.

The second repetition is in CodePageToIconvName. Its last branch formats "CP%03d" and "IBM%03d" into two local buffers to probe iconv, and then picks between the same two patterns again to write the answer. If someone changed the padding in one pair and not in the other, the name that was probed would no longer be the name that is returned. That is the one repetition that could turn into a real bug, so I want the probe and the answer to share a single format.

The same branch is also long for what it decides. It declares a mutex and two statics, opens an inner scope only to limit the lock, copies the cached flag into a local, and formats after the scope ends. The actual question is a yes or no: does iconv know this page by its IBM name only? Once that question is a function of its own, the lock guard can live for the whole function body, and neither the inner scope nor the copied flag is needed.

I therefore add three small functions in the anonymous namespace. WriteNumberedName writes a prefix and the number with "%s%03d". IconvKnows takes the prefix and the number, builds the name through WriteNumberedName, and asks a temporary Converter whether it is Valid. KnownByIbmNameOnly holds the mutex and the remembered answer. The last branch of CodePageToIconvName then becomes one call that chooses the prefix.

The cache must behave as it does today. It starts with page 0 and the answer false, and it probes again only when the page differs from the last one. The condition keeps its order: a page that is not positive is never probed, the CP name is tried first, and the IBM name is tried only if the CP name fails. The lock is held during the probe in both versions. The return statement reads the static before the guard is destroyed, so another thread cannot change the answer between the check and the read.

Page 277 is a good example. Today the branch writes "CP277" and "IBM277" into its two buffers, finds that iconv refuses the first and accepts the second, sets lastIbm, and formats "IBM277" once more into the caller's buffer. Under the new code IconvKnows("CP", 277) is false and IconvKnows("IBM", 277) is true, so the prefix is "IBM" and WriteNumberedName produces "IBM277". Page 37 gives "CP037" both ways, provided iconv knows that name, because the number keeps its padding to three digits.

The smallest int matters for the buffer. It is not positive, so it always takes the CP prefix, and "CP-2147483648" is 13 characters plus the terminating NUL. The header sets kIconvNameSize to 16, so the name fits, and snprintf still receives that limit. Even with the IBM prefix the longest name would need only 15 bytes. Replacing the literal prefix by "%s" does not alter the output for any number, negative ones included.

The third repetition is the opening of both conversions. ToCodePage and DecodeCodePage each declare a name buffer, fill it with CodePageToIconvName, and pass it to a Converter. I add a small struct, IconvName, whose constructor fills its own buffer, so that each function can open its converter in one statement. The temporary lives until the end of that full expression, which is long enough because iconv_open needs the name only during the call.

I considered functions that return a ready Converter for each direction. Converter deletes its copy constructor, so returning one by value into a named variable relies on guaranteed copy elision, which only newer language versions offer. I do not want a cleanup to depend on that. I also considered giving Converter a code page and a direction flag, but the order of the two constructor arguments already expresses the direction, and IconvKnows needs to pass a plain name anyway.

The casts are the fourth repetition. iconv takes a char** for its input although it does not write through it, so ToCodePage and DecodeCodePage both cast const away before calling Run. I let Run accept a const char** and do the cast inside, next to the iconv call that needs it. ToCodePage then keeps only the reinterpret_cast of its wide data, and DecodeCodePage can use its text parameter directly as the input cursor, without a second pointer.

Run can also hide the error value. It returns the size_t from iconv today, but ToCodePage ignores it and DecodeCodePage only compares it with -1. A bool that is true when the whole input was converted says the same thing. The decoding loop still needs the reason for a failure, so I document that errno holds it. Between Run and the check of errno the loop only computes written from out and Data(), which does not affect errno.

In the loop itself, the E2BIG case ends with continue, and the undecodable case follows as fall-through. These are two alternatives, so I write them as if and else. Take three bytes whose middle one is undefined in the page. The first call converts one character and fails, so written is 1, and then U+2302 goes into slot 1 and the cursor skips that byte. The second call converts the last byte, written becomes 3, and the function returns false. The present loop and the new one take exactly these steps.

Nothing outside this code has to change. CodePageToIconvName keeps its signature, and CTextFile and the tests go on passing it an int and a buffer. The comment that explains the leading zero and the IBM-only pages moves with the decision to KnownByIbmNameOnly. The comment on IconvKnows says that it checks conversion from and to the page, but the function only opens a conversion from it, so I word the new comment to match what is actually checked.

The tests that exist already guard most of this: they call CodePageToIconvName with a set of pages and with the smallest int, and they decode a byte through page 850. If I extended them, I would pin down asking for page 277, then 37, then 277 again, because that would show that the remembered answer follows the page. I would also check a text with an undefined byte in the middle, including the false return value, since that covers the branch whose shape changes.

@@ -27,25 +27,48 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
-    size_t Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-        return iconv(handle, in, inLeft, out, outLeft);
+    // True when the whole input was converted; otherwise errno holds the reason iconv stopped.
+    // iconv does not write to the input, it only lacks the const.
+    bool Run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return iconv(handle, const_cast<char**>(in), inLeft, out, outLeft) != static_cast<size_t>(-1);
     }
 
 private:
     iconv_t handle;
 };
 
-}  // namespace
+// The prefix and the number in at least three digits; buffer has room for kIconvNameSize characters.
+void WriteNumberedName(const char* prefix, int codePage, char* buffer) {
+    snprintf(buffer, kIconvNameSize, "%s%03d", prefix, codePage);
+}
 
-namespace {
+// Whether iconv can convert from the code page when its number is written after this prefix.
+bool IconvKnows(const char* prefix, int codePage) {
+    char name[kIconvNameSize];
+    WriteNumberedName(prefix, codePage, name);
+    return Converter(kWideEncoding, name).Valid();
+}
 
-// Whether iconv knows the name as a code page it can convert from and to.
-bool IconvKnows(const char* name) {
-    const iconv_t from = iconv_open(kWideEncoding, name);
-    if (from == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(from);
-    return true;
+// iconv spells the pages below 100 with a leading zero (CP037, not CP37), and knows a few IBM
+// pages by their IBM names only (IBM277): such a page takes the IBM name when iconv knows it
+// and not the CP one. The answer is kept for the last page asked for.
+bool KnownByIbmNameOnly(int codePage) {
+    static std::mutex lock;
+    static int lastPage = 0;
+    static bool lastAnswer = false;
+    std::lock_guard<std::mutex> hold(lock);
+    if (codePage != lastPage) {
+        lastAnswer = codePage > 0 && !IconvKnows("CP", codePage) && IconvKnows("IBM", codePage);
+        lastPage = codePage;
+    }
+    return lastAnswer;
 }
+
+// The name CodePageToIconvName gives a code page, with its own buffer.
+struct IconvName {
+    explicit IconvName(int codePage) { CodePageToIconvName(codePage, text); }
+    char text[kIconvNameSize];
+};
 
 }  // namespace
 
@@ -55,25 +78,7 @@
     } else if (codePage == 878 || codePage == 20866) {
         snprintf(buffer, kIconvNameSize, "KOI8-R");
     } else {
-        // iconv spells the pages below 100 with a leading zero (CP037, not CP37), and knows a few IBM
-        // pages by their IBM names only (IBM277): such a page takes the IBM name when iconv knows it
-        // and not the CP one. The answer is kept for the last page asked for.
-        static std::mutex lock;
-        static int lastPage = 0;
-        static bool lastIbm = false;
-        bool ibm = false;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (codePage != lastPage) {
-                char cp[kIconvNameSize], other[kIconvNameSize];
-                snprintf(cp, sizeof cp, "CP%03d", codePage);
-                snprintf(other, sizeof other, "IBM%03d", codePage);
-                lastIbm = codePage > 0 && !IconvKnows(cp) && IconvKnows(other);
-                lastPage = codePage;
-            }
-            ibm = lastIbm;
-        }
-        snprintf(buffer, kIconvNameSize, ibm ? "IBM%03d" : "CP%03d", codePage);
+        WriteNumberedName(KnownByIbmNameOnly(codePage) ? "IBM" : "CP", codePage, buffer);
     }
 }
 
@@ -83,13 +88,11 @@
 }
 
 Estring Westring::ToCodePage(int codePage) const {
-    char name[kIconvNameSize];
-    CodePageToIconvName(codePage, name);
-    Converter converter(name, kWideEncoding);
+    Converter converter(IconvName(codePage).text, kWideEncoding);
     if (!converter.Valid()) return Estring();
     int length = Length();
     Estring result(length);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(Data()));
+    const char* in = reinterpret_cast<const char*>(Data());
     size_t inLeft = static_cast<size_t>(length) * sizeof(wchar_t);
     char* out = result.Data();
     size_t outLeft = static_cast<size_t>(length);
@@ -104,29 +107,26 @@
     size_t inLeft = strlen(text);
     Reserve(static_cast<int>(inLeft));
     Data()[0] = 0;
-    char name[kIconvNameSize];
-    CodePageToIconvName(codePage, name);
-    Converter converter(kWideEncoding, name);
+    Converter converter(kWideEncoding, IconvName(codePage).text);
     if (!converter.Valid()) return false;
     bool decoded = true;
-    char* in = const_cast<char*>(text);
     int written = 0;
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(Data() + written);
         size_t outLeft = static_cast<size_t>(Capacity() - 1 - written) * sizeof(wchar_t);
-        size_t status = converter.Run(&in, &inLeft, &out, &outLeft);
-        written = static_cast<int>((reinterpret_cast<wchar_t*>(out) - Data()));
-        if (status != static_cast<size_t>(-1)) break;
+        const bool finished = converter.Run(&text, &inLeft, &out, &outLeft);
+        written = static_cast<int>(reinterpret_cast<wchar_t*>(out) - Data());
+        if (finished) break;
         if (errno == E2BIG) {
             // A byte decoded to more than one character: make room and go on.
             Grow(Capacity() + static_cast<int>(inLeft));
-            continue;
+        } else {
+            Grow(written + 1);
+            Data()[written++] = kUndecodable;
+            decoded = false;
+            text++;
+            inLeft--;
         }
-        Grow(written + 1);
-        Data()[written++] = kUndecodable;
-        decoded = false;
-        in++;
-        inLeft--;
     }
     Data()[written] = 0;
     return decoded;
